When a command has a working folder and the PATH of its environment contains relative or empty entries, the program search in `spawn` tests those entries against this process's own folder, while the child executes the file from the working folder. A program that exists only under the working folder is skipped, and a match in our own folder can stop the search early and then fail to start. The search should judge such entries from the folder the child will run in. Commands without a working folder, and callers of `locate_program`, must get the results they get today.

`spawn` builds the child's environment and then looks for the program with `locate_program`, passing the program name and the PATH taken from that environment. The working folder of the command is not part of that call. The search loop forms a candidate for each PATH entry and calls `stat` and `access` on it as it stands. A relative candidate is therefore tested from the current folder of this process.

The child does not see the path that way. `configure` adds a folder change as a file action when `command.working_folder` is set, and its comment says that this change precedes exec. A relative path that the search returns is therefore resolved from the working folder. The check and the execution disagree about which file the same string names, and that disagreement is the cause of the bug.

Take the program `tool`, the PATH `bin:/usr/bin`, the working folder `/work`, and a process whose own folder is `/srv`. Suppose that an executable `/work/bin/tool` exists and that neither `/srv/bin/tool` nor `/usr/bin/tool` does. Under the present lines the first candidate is `bin/tool`, `stat` looks at `/srv/bin/tool` and fails, and the second candidate fails too. The result is `not_found`, although the child would have found the file. With the new lines the first check is made on `/work/bin/tool`, and the search returns `bin/tool`.

The opposite case is just as wrong. Suppose that `/srv/bin/tool` and `/usr/bin/tool` are executable and that `/work/bin/tool` does not exist. Today the search accepts `bin/tool` because of the file under `/srv`, and never reaches `/usr/bin`. The child then tries to execute `bin/tool` from `/work`, where there is nothing, so the start fails. With the new lines the first entry counts as missing, and the search goes on to return `/usr/bin/tool`.

An empty PATH entry has the same problem, because its candidate is the bare program name. The comment in `search_path_of` says that an empty value is read as the current folder, and for a child with a working folder that has to mean the child's folder. `Command` also promises a lookup as `execvp` would do it, and an `execvp` made after the folder change would try relative entries from there. So I treat this as a fault in the search and not as a matter of taste.

The signature of `locate_program` is declared for other files, and the pseudo-terminal code calls it with two arguments, so I leave it alone. The search itself moves into an internal `find_program` that also takes the optional working folder, and `locate_program` calls it with `std::nullopt`. `spawn` calls `find_program` directly with `command.working_folder`. Whether the pseudo-terminal caller needs the same treatment depends on how it changes folder, which still has to be checked separately.

One alternative is to rewrite the PATH before the search, putting the working folder in front of each relative entry, and to keep a single function. That breaks on a working folder whose name contains a colon, because the search splits its input at `:`. A folder such as `/work/a:b` would fall apart into two entries. Handing over the folder as a separate argument avoids the problem, since it is never parsed as part of the list.

Another alternative is to return the joined path, so that the checked string and the executed string are identical. That fails when the working folder is itself relative. With the working folder `sub` and the entry `bin`, the check has to look at `sub/bin/tool` from this process's folder. If the child received that same string after moving into `sub`, it would look for `sub/sub/bin/tool`. The join therefore serves the check alone, and the returned candidate stays as it is formed today.

Absolute entries need no separate branch. Joining with the `/` operator of `std::filesystem::path` yields the right-hand path when that path is absolute, so `/usr/bin/tool` is still checked as `/usr/bin/tool` whatever the working folder is. Without a working folder the candidate is checked unchanged, by the same `stat` and `access` calls. The results for these two cases therefore stay the same.

The check now has three possible outcomes, and I give them names in a small `Match` enumeration returned by `examine`. A failed `stat` is `none`, a regular file with execute permission is `usable`, and anything else that exists is `unusable`. The loop keeps its rule that an unusable match does not end the search but does change the final error. One consequence is visible to callers: a file without execute permission in this process's folder no longer turns the error into `not_executable` when the child runs elsewhere, while such a file under the working folder now does.

Names that contain `/` still return before the loop, because they are not searched for and the child already resolves them from its new folder. The comment in `configure` mentions only that kind of relative path, so I extend it to paths found through a relative PATH entry, as the search now depends on that order. The comment in `search_path_of` names `locate_program` as the reader of an empty value, so it needs to name `find_program` and say whose current folder is meant. The new function uses `std::optional` and `std::filesystem::path` by name, so I include their headers directly.

Tests should create a temporary working folder with an executable script in its `bin` folder, set PATH through `env_set` to start with `bin`, and expect the script to run. A second test should use an empty PATH entry with the script directly in the working folder. A third should put a program of the same name in this process's `bin` and in a later absolute entry, but not under the working folder, and expect the absolute one to run. A relative working folder deserves its own case, because it is the one that exposes a join applied twice. Finally, `locate_program` with a relative entry should still answer from the current folder of this process.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,7 +137,8 @@
       ::posix_spawn_file_actions_adddup2(setup.actions(), err_fd, STDERR_FILENO),
   });
   // As a file action the folder change happens in the child alone. It precedes exec, so a relative
-  // program path containing '/' is resolved from the new folder.
+  // program path is resolved from the new folder, whether the command gave it with a '/' or the
+  // search found it through a relative PATH entry. find_program relies on this order.
   if (result == 0 && command.working_folder) {
     result = ::posix_spawn_file_actions_addchdir_np(setup.actions(),
                                                     command.working_folder->c_str());
@@ -161,8 +164,8 @@
   for (const auto& entry : environment) {
     if (entry_name(entry) == "PATH") {
       // Skips the five characters of "PATH=". The view points into `environment`. An empty value
-      // is returned as it is, not replaced by the default, and locate_program reads it as the
-      // current folder.
+      // is returned as it is, not replaced by the default, and find_program reads it as the
+      // current folder of the child.
       return std::string_view(entry).substr(5);
     }
   }
@@ -190,8 +193,34 @@
   return environment;
 }
 
-std::expected<std::string, SpawnError> locate_program(const std::string& program,
-                                                      std::string_view search_path) {
+namespace {
+
+// What the search finds at the path it tries for one PATH entry.
+enum class Match { none, unusable, usable };
+
+// Checks `candidate` as a child started in `working_folder` would resolve it; without a folder
+// the child shares this process's.
+Match examine(const std::string& candidate,
+              const std::optional<std::filesystem::path>& working_folder) {
+  // Joining an absolute candidate gives the candidate itself, so only relative ones are moved.
+  const std::filesystem::path checked =
+      working_folder ? *working_folder / candidate : std::filesystem::path(candidate);
+  struct stat info {};
+  if (::stat(checked.c_str(), &info) != 0) {
+    return Match::none;
+  }
+  // Folders usually carry execute permission too, so access alone would accept them.
+  if (S_ISREG(info.st_mode) && ::access(checked.c_str(), X_OK) == 0) {
+    return Match::usable;
+  }
+  return Match::unusable;
+}
+
+// The search behind locate_program, for a child that may run in another folder. A relative result
+// is meant to be executed from `working_folder`, not from this process's folder.
+std::expected<std::string, SpawnError> find_program(
+    const std::string& program, std::string_view search_path,
+    const std::optional<std::filesystem::path>& working_folder) {
   // Joined to a folder, an empty name would give "/bin/", which exists, and the error would
   // wrongly become not_executable.
   if (program.empty()) {
@@ -208,14 +237,13 @@
     const std::size_t colon = search_path.find(':');
     const std::string_view folder = search_path.substr(0, colon);
     std::string candidate = folder.empty() ? program : std::string(folder) + "/" + program;
-    struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0) {
-      // Folders usually carry execute permission too, so access alone would accept them.
-      if (S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
-      found_unusable = true;
-    }
+    const Match match = examine(candidate, working_folder);
+    if (match == Match::usable) {
+      // Returned without the working folder: the child is already there when it executes the file,
+      // so a relative working folder would otherwise apply twice.
+      return candidate;
+    }
+    found_unusable = found_unusable || match == Match::unusable;
     if (colon == std::string_view::npos) {
       break;
     }
@@ -225,6 +253,14 @@
     return std::unexpected(spawn_error(SpawnFailure::not_executable, EACCES));
   }
   return std::unexpected(spawn_error(SpawnFailure::not_found, ENOENT));
+}
+
+}  // namespace
+
+std::expected<std::string, SpawnError> locate_program(const std::string& program,
+                                                      std::string_view search_path) {
+  // Relative entries are tried from this process's current folder.
+  return find_program(program, search_path, std::nullopt);
 }
 
 std::expected<Spawned, SpawnError> spawn(const Command& command) {
@@ -235,7 +271,8 @@
     return std::unexpected(checked.error());
   }
   std::vector<std::string> environment = child_environment(command);
-  auto path = locate_program(command.program, search_path_of(environment));
+  // The child changes folder before exec, so relative PATH entries are tried from there.
+  auto path = find_program(command.program, search_path_of(environment), command.working_folder);
   if (!path) {
     return std::unexpected(path.error());
   }
